The land-use synthesis test says the demand file's record is replaced by one record per direction and slice, but it never checks that the four records cover both directions in both 300 s slices. A duplicated direction in one slice could hide a missing one. Make the test verify this coverage, and have a failure show the records, so the cause is clear from the test output.

The comment above `ASSERT_EQ(od.maodp, 4)` promises one record per direction and slice, but the assertion only counts records. The loop after it looks at one record at a time, starting with `EXPECT_NE(od.o(n), od.d(n))`. A check on a single record cannot notice that two records are the same, or that a combination is absent. The gap is therefore in the set of records as a whole, and that is where I want the new check.

Suppose synthesis produces 1 to 2 twice for 0 to 300 s and 2 to 1 twice for 300 to 600 s. The count is 4 and every origin differs from its destination, so the present assertion and the `EXPECT_NE` both pass. With the new check, 1 to 2 in slice 1 counts 2, 2 to 1 in slice 1 counts 0, 1 to 2 in slice 2 counts 0 and 2 to 1 in slice 2 counts 2, so all four expectations fail. When each combination appears once, all four counts are 1 and the test passes. Since `maodp` is already asserted to be 4, four counts of exactly 1 also leave no room for a stray record.

I could instead pin record 1 to one direction and slice, record 2 to the next, and so on. That would tie the test to the order in which synthesis writes its records, which the comment does not promise. Counting matches with `records_over` states the promise itself and survives a harmless reordering. It takes the direction and the time window as arguments, so the loop over slices stays short and the same question is asked for both directions.

The window needs some care. The program defines slice s as running from s - 1 to s slice lengths, so with 300 s slices the windows are 0 to 300 and 300 to 600. The 300 s length belongs to the trip-generation fixture, so changing that file would mean changing these windows too. The start and end times are handled as floats, so I compare them to within half a second rather than exactly. That tolerance is far too small to confuse two slices. Both ends are compared, so a record spanning the whole 600 s matches neither window and is not mistaken for a slice record.

A bare count of 0 or 2 says little about what went wrong, so `record_list` prints every record with its zones, times and rate. I attach it to the count assertion as well, because a wrong `maodp` stops the test there and the list is then the quickest clue. The coverage checks use `EXPECT_EQ`, so one run reports every missing or doubled combination. I leave the size of each flow out of this check, because coverage concerns only which records exist. Only the test changes, and the condition on `maodp` stays as strict as it is.

@@ -35,6 +35,27 @@
     return s;
 }
 
+// How many demand records go from zone o to zone d over the seconds from..to,
+// each end matched to within half a second.
+int records_over(const mod_oddat& od, int o, int d, float from, float to) {
+    const auto same_time = [](float a, float b) { return a - b < 0.5f && b - a < 0.5f; };
+    int        count = 0;
+    for (int n = 1; n <= od.maodp; ++n)
+        if (od.o(n) == o && od.d(n) == d && same_time(od.demstr(n), from) &&
+            same_time(od.demend(n), to))
+            ++count;
+    return count;
+}
+
+// The demand records one per line, for the message of a failed check.
+std::string record_list(const mod_oddat& od) {
+    std::ostringstream text;
+    for (int n = 1; n <= od.maodp; ++n)
+        text << "record " << n << ": " << od.o(n) << "->" << od.d(n) << ", " << od.demstr(n)
+             << " to " << od.demend(n) << " s, " << od.numod(n) << " veh/h\n";
+    return text.str();
+}
+
 TEST(DemandSynthesisRun, LandUseDemandIsSynthesisedAndRouted) {
     auto              s = district(true);
     const bool        completed = run_input_steps(*s, input_steps());
@@ -53,7 +74,15 @@
     // The demand file's single record (300 veh/h over the whole run) is
     // replaced by one record per direction and slice.
     const auto& od = s->oddat;
-    ASSERT_EQ(od.maodp, 4);
+    ASSERT_EQ(od.maodp, 4) << record_list(od);
+    // Both directions appear exactly once in each slice, in whatever order.
+    for (int sl = 1; sl <= 2; ++sl) {
+        SCOPED_TRACE(sl);
+        const float from = 300.0f * static_cast<float>(sl - 1);
+        const float to = from + 300.0f;
+        EXPECT_EQ(records_over(od, 1, 2, from, to), 1) << "1->2\n" << record_list(od);
+        EXPECT_EQ(records_over(od, 2, 1, from, to), 1) << "2->1\n" << record_list(od);
+    }
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_NE(od.o(n), od.d(n));
